The desktop loop tests cover a letterboxed window only with the mouse, and only with bars at the left and right. A finger's position reaches the program as a fraction of the whole window, so a mistake in taking the bars off a touch would go unnoticed on a letterboxed window. Please cover touch as well as mouse there, in both side bars and on the button. Please also cover a window that is too tall for the stage, with bars above and below and the stage scaled. Presses in the bars must do nothing, and presses on the button must report the right stage position.

The test for a wider window opens it at 1600 x 480, which leaves the stage at its own size with 400 pixels of bar on each side. It then pushes two mouse presses: one at window point (100, 300) in the left bar and one at (900, 300) on the button. It expects one press on the main clip and one click at stage (500, 300). No finger event is pushed, and the right bar is never pressed.

That gap matters because the two inputs arrive in different units. A mouse event carries a window point, while a finger event carries a fraction of the window from 0 to 1. The front end therefore has to multiply the fraction by the window's size before it can subtract the bar and divide by the scale. A mouse press never goes through that first step, so a correct mouse result says little about touch.

A window with the stage's own proportions cannot reveal the likeliest mistake. If the fraction were multiplied by the stage's size instead of the window's, the answer would still be right whenever there are no bars. At 1600 x 480 the same mistake shows: the point x 900 is 0.5625 of the window, which would give stage x 450 instead of 500. The left bar's x 100 is 0.0625 of the window and would give stage x 50, which is on the stage and no longer in the bar.

So I want every point in the letterbox tests pressed with the mouse and then with a finger. A small helper, pressBothWays, takes the WindowState and one window point, and derives the finger's fraction from the window's size. The alternative is to write the fractions by hand next to each mouse press. That is short, but the reader would have to check that 0.5625 and 900 are the same place, and the two could drift apart if a window size is changed later.

The position checks use EXPECT_DOUBLE_EQ, and a fraction is stored as a float, so the points have to be chosen with some care. For the wide window, x values of 100, 900 and 1500 are 1/16, 9/16 and 15/16 of 1600, and y 300 is 0.625 of 480. All of these are exact in a float, so no tolerance is needed. I put that constraint in the comments, because a later point such as a tenth of the width would bring rounding into the comparison.

Under the present lines, the press at (900, 300) gives one click at (500, 300), and that click quits the run. With the finger added, the same point gives two clicks at (500, 300), the second from the fractions 0.5625 and 0.625. The handler must therefore quit only on the second click, otherwise the run could end before the finger events are handled. The expected number of presses on the main clip goes from 1 to 2 for the same reason.

The bars need no separate counter. The handler on the main clip notices any press that lands on the stage, so a finger that leaks in from a bar raises the count above 2. The bar points are pushed before the button points, so they are handled before the second click ends the run. I also add the right bar at x 1500, which is stage x 1100 and lies beyond the stage's 800 units. This catches an error that only shows on the far side.

The second missing case is a window that is too tall. There the width decides the scale and the spare room goes above and below, so a different offset is at work. A window of 800 x 960 would be the plain twin of the wide one, with scale 1. I prefer 1600 x 1280, because it makes the scale 2 and leaves 160 pixels of bar at the top and at the bottom. The offset and the scale are then exercised together, and applying them in the wrong order changes the result.

For that window, the button point is (1000, 760). Subtracting the top bar gives 600, and dividing by 2 gives stage y 300, while x 1000 becomes 500. The finger's fractions are 0.625 and 0.59375, both exact. If the division came before the subtraction, y would be 380 less 160, which is 220, so the expected position would not be met.

The bar points for the tall window are y 80 and y 1200, level with the button in x. They correspond to stage y -40 and 520, on either side of the stage's range from 0 to 480. As fractions they are 0.0625 and 0.9375. Neither should produce a press with the mouse or with a finger, so the count on the main clip must again be exactly 2.

Everything here rests on behaviour the front end should already have. Runtime::pointerDown and Runtime::pointerUp take stage coordinates whichever device the press came from, so a bar point should find no object under it. The front end probably shares one conversion from window to stage between mouse and touch, but that is exactly what these cases should pin down instead of assume. I still have to run them to confirm it.

One cost remains. Because the second click ends the run, a finger click that never arrives would leave the loop running instead of failing a check at once. The present wide-window test already has this property with its single mouse click, so I accept it and keep the handlers in the same form. The existing checks stay in force: the mouse positions are still compared exactly, and the finger gets the same two comparisons.

@@ -63,6 +63,18 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// Presses one window point twice, first with the mouse and then with a finger. The finger's
+// position is worked out as a fraction of the window, so a test that compares positions without a
+// tolerance has to pick points whose fractions are exact in a float.
+void pressBothWays(const WindowState& window, int x, int y) {
+    push(button(SDL_MOUSEBUTTONDOWN, x, y));
+    push(button(SDL_MOUSEBUTTONUP, x, y));
+    const float fx = static_cast<float>(x) / static_cast<float>(window.width);
+    const float fy = static_cast<float>(y) / static_cast<float>(window.height);
+    push(finger(SDL_FINGERDOWN, fx, fy));
+    push(finger(SDL_FINGERUP, fx, fy));
 }
 
 // Runs the real front end with a fresh data folder per test and no ads unless a test asks for
@@ -170,7 +182,8 @@
 }
 
 TEST_F(Loop, AWiderWindowLetterboxesTheStageAndTheBarsTakeNoPresses) {
-    // 1600 x 480: the stage at its own size, centred, 400 pixels of bar on each side.
+    // 1600 x 480: the stage at its own size, centred, 400 pixels of bar on each side. The points
+    // pressed below are whole sixteenths of the width and 0.625 of the height, exact in a float.
     options.window.width = 1600;
     options.window.height = 480;
     std::vector<std::pair<double, double>> clicks;
@@ -179,27 +192,60 @@
                   DisplayObject* b = rt.find("button");
                   ASSERT_TRUE(b);
                   // The handler sits on the main clip to notice a press anywhere on the stage. A
-                  // press on the button reaches it too, which is the one press expected at the
-                  // end.
+                  // press on the button reaches it too, once from the mouse and once from the
+                  // finger, and those are the two presses expected at the end.
                   rt.mainClip()->addHandler(PointerEvent::Press, "probe",
                                             [&](const PointerInfo&) { ++presses; });
                   b->addHandler(PointerEvent::Click, "probe", [&](const PointerInfo& p) {
                       clicks.push_back({p.stageX, p.stageY});
-                      rt.quit();
-                  });
-                  // In the left bar, level with the button: nothing at all.
-                  push(button(SDL_MOUSEBUTTONDOWN, 100, 300));
-                  push(button(SDL_MOUSEBUTTONUP, 100, 300));
+                      // The mouse clicks first and the finger second.
+                      if (clicks.size() == 2) rt.quit();
+                  });
+                  // In the left and the right bar, level with the button: nothing at all.
+                  pressBothWays(options.window, 100, 300);
+                  pressBothWays(options.window, 1500, 300);
                   // Window x 900 less the bar of 400 is stage x 500, and at scale 1 the y of 300
-                  // stays as it is. The earlier press at x 100 would be stage x -300.
-                  push(button(SDL_MOUSEBUTTONDOWN, 900, 300));
-                  push(button(SDL_MOUSEBUTTONUP, 900, 300));
-              }),
-              0);
-    EXPECT_EQ(presses, 1);
-    ASSERT_EQ(clicks.size(), 1u);
+                  // stays as it is. The earlier presses would be stage x -300 and 1100.
+                  pressBothWays(options.window, 900, 300);
+              }),
+              0);
+    EXPECT_EQ(presses, 2);
+    ASSERT_EQ(clicks.size(), 2u);
     EXPECT_DOUBLE_EQ(clicks[0].first, 500);
     EXPECT_DOUBLE_EQ(clicks[0].second, 300);
+    EXPECT_DOUBLE_EQ(clicks[1].first, 500);
+    EXPECT_DOUBLE_EQ(clicks[1].second, 300);
+}
+
+TEST_F(Loop, ATallerWindowScalesTheStageBetweenBarsAboveAndBelow) {
+    // 1600 x 1280: the width sets the scale to 2, so the stage is 960 pixels high, with 160 pixels
+    // of bar above and below. The points pressed are again exact fractions of the window.
+    options.window.width = 1600;
+    options.window.height = 1280;
+    std::vector<std::pair<double, double>> clicks;
+    int presses = 0;
+    EXPECT_EQ(run([&](Runtime& rt) {
+                  DisplayObject* b = rt.find("button");
+                  ASSERT_TRUE(b);
+                  rt.mainClip()->addHandler(PointerEvent::Press, "probe",
+                                            [&](const PointerInfo&) { ++presses; });
+                  b->addHandler(PointerEvent::Click, "probe", [&](const PointerInfo& p) {
+                      clicks.push_back({p.stageX, p.stageY});
+                      if (clicks.size() == 2) rt.quit();
+                  });
+                  // In the top and the bottom bar, at stage y -40 and 520: nothing at all.
+                  pressBothWays(options.window, 1000, 80);
+                  pressBothWays(options.window, 1000, 1200);
+                  // Window y 760 less the bar of 160 is 600, which at scale 2 is stage y 300.
+                  pressBothWays(options.window, 1000, 760);
+              }),
+              0);
+    EXPECT_EQ(presses, 2);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_DOUBLE_EQ(clicks[0].first, 500);
+    EXPECT_DOUBLE_EQ(clicks[0].second, 300);
+    EXPECT_DOUBLE_EQ(clicks[1].first, 500);
+    EXPECT_DOUBLE_EQ(clicks[1].second, 300);
 }
 
 // No close handler is set here, so SDL_QUIT ends the run by itself. The window is remembered once,
